When the gift page has no gifts to list, it shows only an empty card under the kind buttons. A player cannot tell whether the chosen kind has no gifts, the list is still loading, or the fetch failed, because the failure message does not stay on the page. Please show a line of text where the card would be: 暂无礼包 when the reply brings no gifts, and 加载失败，点击重试 when the fetch fails with nothing listed. Tapping the failure line should fetch the current kind again. The line should go away while a fetch is running. A list already on screen should stay there after an error, as it does today.

The card's height comes straight from the list: the reply handler sets `tableViewH_` to the number of records times `kRowHeight`, and `layoutList` gives `giftView` and `tableView` that height. With no records the height is 0, so nothing is drawn below the kinds. That is a correct layout but a poor answer for the player, because a blank area can mean "no gifts", "not loaded yet" or "failed".

The error path is weaker still. It shows 服务器错误 through `ZQTMessage` and does nothing else. That message is probably a short-lived toast, so a failed first fetch soon looks the same as an empty kind. The player probably also has no direct way to ask again, since tapping the selected kind seems to be ignored; that still has to be checked, but a retry on the page is useful either way.

I want one line of text with three states: hidden, no gifts, and failed. A small enum, `GiftNotice`, says which one is meant, and `showGiftNotice` turns it into visibility, title and tap behaviour. Keeping this in one function means the fetch and its two outcomes cannot set half of the state, for example a retry title on a line that ignores taps.

The line is a button made with `ucButton`, because the failed state has to react to a tap. For the empty state I switch off user interaction instead of disabling the button. The text then keeps its normal colour, and since hit testing skips views without interaction, a touch there goes to the page behind it. A plain label plus a touch handler would also work, but it would rebuild what the button already offers.

`VXGiftVC` has no member for this view, and I want to keep the class declaration as it is. The page can find the view by tag, so `showGiftNotice` and `layoutList` look it up through `giftNoticeOf`. The kind buttons carry tags 11 to 13, so 20 does not collide with them. The lookup returns null when `scrollView` does not exist yet, because `loadData` is public and could be called before the views are made. An accessibility identifier, `giftNotice`, lets UI tests find the line.

The line belongs in `scrollView`, not inside `giftView`. The card's height is the height of its rows, and making it taller for a message would mix two meanings into `tableViewH_`. In `layoutList` the line takes the card's left edge, top and width, so it follows the side margins when the page is resized. I leave the content size tied to the card's bottom: the line starts at 46 and is 44 high, so it ends at 90, which should fit any realistic page without scrolling.

Timing matters at the start of a fetch. If 暂无礼包 stayed up after the player changes kind, it would describe a kind whose reply has not come yet. So `loadData` hides the line before it posts anything. The same step makes a tap on the failure line visible at once: the text goes away, and either the gifts or a new notice follows. The list itself is not touched there, so rows already on screen remain until the reply.

Take a reply with zero gifts. Under the present lines `tableViewH_` becomes 0 * 120 = 0, the table reloads with no rows, and the area stays blank. Under the new lines the layout is the same, and 暂无礼包 then appears where the card would start. With five gifts, `tableViewH_` is 600 before and after, and the line stays hidden. If the first fetch fails, the present lines only show 服务器错误; the new ones show that message and then 加载失败，点击重试.

After an error, the failure line appears only when `dataSource` is empty. With rows on screen it would lie on top of the first of them, and the old list is still useful to the player. Two overlapping fetches can still finish in either order, as they can today. Each successful reply sets the line from the list it has just stored, so the two always agree. A late failure after an empty reply merely turns the line into an offer to retry, which is harmless.

A test should pin down that the line is hidden before the first reply, that an empty reply shows 暂无礼包 with interaction off, and that a failure with no rows shows the retry text. It should also tap the failure line and check that it hides and that another request for the same `lx` goes out. Finally, a failure after a reply with gifts should leave the rows in place and the line hidden, with the 服务器错误 message still shown.

@@ -26,6 +26,34 @@
 #include "publisher-sdk/usercentre/VXActivityVC.h"
 
 namespace vx {
+
+namespace {
+
+// Apart from the kind buttons' tags, which run from 11 to 13.
+constexpr int kGiftNoticeTag = 20;
+constexpr double kGiftNoticeHeight = 44;
+
+// What the line in the card's place says while there is no gift to list.
+enum class GiftNotice { kNone, kNoGifts, kFailed };
+
+// The line itself, or null before loadView has made it.
+kit::Button* giftNoticeOf(const VXGiftVC& page) {
+  if (!page.scrollView) return nullptr;
+  return dynamic_cast<kit::Button*>(page.scrollView->viewWithTag(kGiftNoticeTag));
+}
+
+void showGiftNotice(const VXGiftVC& page, GiftNotice what) {
+  kit::Button* notice = giftNoticeOf(page);
+  if (!notice) return;
+  notice->setHidden(what == GiftNotice::kNone);
+  if (what == GiftNotice::kNone) return;
+  const bool failed = what == GiftNotice::kFailed;
+  notice->setTitle(failed ? "加载失败，点击重试" : "暂无礼包");
+  // Only a failure offers a tap; otherwise the touch goes to the page behind.
+  notice->setUserInteractionEnabled(failed);
+}
+
+}  // namespace
 
 std::shared_ptr<VXGiftCell> VXGiftCell::fromNib() {
   auto cell = std::make_shared<VXGiftCell>(kit::Rect(0, 0, 345, VXGiftVC::kRowHeight));
@@ -144,6 +172,14 @@
   // As tall as its rows: the page scrolls, never the table.
   tableView->setScrollEnabled(false);
   giftView->addSubview(tableView);
+  // On the page and not in the card, whose height is that of its rows.
+  auto notice = ucButton(*scrollView, "giftNotice", kit::Rect(15, 46, 345, kGiftNoticeHeight), "",
+                         [weak](kit::Button&) {
+                           if (auto self = std::static_pointer_cast<VXGiftVC>(weak.lock())) self->loadData();
+                         });
+  notice->setTag(kGiftNoticeTag);
+  notice->setTitleColor(ucDarkGray());
+  notice->setHidden(true);
 }
 
 void VXGiftVC::viewDidLoad() {
@@ -193,6 +229,9 @@
   giftView->setFrame(kit::Rect(side, giftView->y(), std::max(0.0, view().width() - 2 * side), tableViewH_));
   tableView->setFrame(kit::Rect(0, 0, giftView->width(), tableViewH_));
   setShadowWithRadius(*giftView, 10);
+  // Where the card starts and as wide, whether it shows or not.
+  if (kit::Button* notice = giftNoticeOf(*this))
+    notice->setFrame(kit::Rect(side, giftView->y(), giftView->width(), kGiftNoticeHeight));
   scrollView->setContentSize(kit::Size{view().width(), giftView->bottom() + kBottomMargin});
 }
 
@@ -211,9 +250,11 @@
   loadData();
 }
 
-// Runs on opening, on a change of kind and after a claim. The old list stays on screen until the
-// reply comes, and after an error too.
+// Runs on opening, on a change of kind, after a claim and on a tap on the failure notice. The old
+// list stays on screen until the reply comes, and after an error too.
 void VXGiftVC::loadData() {
+  // The notice spoke of the last fetch; this one has no outcome yet.
+  showGiftNotice(*this, GiftNotice::kNone);
   auto& store = ShareVale::sharedInstance();
   JsonValue params = JsonValue::object();
   ucPutParam(params, "appid", store.appID());
@@ -234,10 +275,14 @@
         self->tableViewH_ = static_cast<double>(self->dataSource.size()) * kRowHeight;
         self->layoutList();
         self->tableView->reloadData();
+        showGiftNotice(*self, self->dataSource.size() == 0 ? GiftNotice::kNoGifts : GiftNotice::kNone);
       },
       [weak](const NetError&) {
-        if (auto self = std::static_pointer_cast<VXGiftVC>(weak.lock()))
-          ZQTMessage::showMessage(std::string("服务器错误"), &self->view());
+        auto self = std::static_pointer_cast<VXGiftVC>(weak.lock());
+        if (!self) return;
+        ZQTMessage::showMessage(std::string("服务器错误"), &self->view());
+        // With rows still on screen the notice would cover them.
+        if (self->dataSource.size() == 0) showGiftNotice(*self, GiftNotice::kFailed);
       });
 }
 
